The fault bench shows what a server in trouble does to F9 times and memory, but not how much processor time it costs. A flooding socket can therefore keep a process busy while its row looks healthy. The engine's processes are also lumped into one memory figure, so nobody can tell which of them grew. Please report the processor time of the client and of the engine while F9 is being pressed. Below each fault's row, break processor time and memory down by kind of process, with the difference from the run without a fault when that was measured too.

The bench exists to say what a server in trouble costs the client, yet the cost it reports is incomplete. `SampleMemory` walks `ProcessTree`, takes the proportional set size of each process and keeps two maxima: `clientKiB` for the client's own process and `engineKiB` for the sum of everything below it. The printed row carries those, the peak resident size and the F9 times. Processor time appears nowhere in it.

That matters most for a fault such as `flooding-socket`. A process that parses an endless stream can use most of a processor while the window still hides and shows promptly, because the work happens in another process. The F9 figures stay small, the memory may stay flat, and the row reads much like the one for `none`. The bench should make that cost visible.

The second gap is the lump itself. If `engineKiB` goes up, the row does not say whether a renderer or a utility process grew. `processes.h` already offers what is needed for both gaps: `ProcessorTicks` gives user and system time used so far, and `ProcessKind` gives the engine's name for what a process does. No other file has to change.

Ticks are cumulative, so they cannot be treated like memory, where the largest sample is the answer. I need a reading before the first F9 and another at the last sample, for each process, and the difference is what counts. Starting the client is expensive and has nothing to do with toggling its window, so the first reading belongs just before the loop in `Measure`, once the window has been found. A process that first appears during the loop has no earlier reading, and its baseline is rightly zero: all its time falls into the measured period.

The simplest alternative is to sum the ticks over `ProcessTree` before and after the loop and subtract. This fails when the set of processes changes. If a renderer that has used 3000 ticks ends and a fresh one takes its place, the later sum loses those 3000 ticks and the result can even be negative. I therefore remember each process by its pid and keep its last good reading after it has gone. What a process uses between its last sample and its end is lost, and so is a process that lives entirely between two samples. The samples follow every press of F9, so I accept that and say so in the opening comment.

Suppose a renderer stands at 1200 ticks before the first F9 and at 3200 at a last sample taken 40 seconds later, with 100 ticks to the second. The present code reports only its share of `engineKiB`. The new code finds 2000 ticks out of a possible 4000 and reports 50.0 % of one processor. If a second renderer appears on the way and uses 400 ticks, the renderer line says two processes and 60.0 %. Percent of one processor can exceed 100 for threaded or multiple processes, which is the honest reading.

The divisor has to be the time up to the last sample, not the nominal length of the run. The loop waits for `kPauseMs` after each sample, and a last press may run past the limit, so the requested seconds match neither end of the interval. Recording the elapsed time in the sampling function keeps both halves of the fraction at about the same moment. The tick rate comes from `sysconf(_SC_CLK_TCK)`, and `unistd.h` is already included.

The kind of a process needs some care. `ProcessKind` answers "client" for any process without a kind on its command line, which could include a child that is ending or has ended. Counting such a child as the client would spoil the most important line. So only the client's own pid is ever filed under "client". A child that gives that answer keeps the kind it had before, or goes under "other" if it never had one.

The order of the two reads matters as well. I ask for the kind first and the ticks second, and I ignore the process when the ticks are not positive. The wait at the end of `Measure` already takes positive ticks as the sign that a process is still there, so I use the same test. Reading in this order means that a process which vanishes in between is skipped and never filed under a wrong kind. The kind is refreshed at each sample, because a forked child may probably take on its final command line only after it has first been seen.

The existing memory columns should keep their meaning. `clientKiB` and `engineKiB` are still taken over the whole tree, exactly as today, including processes that the tick test skips. The memory per kind is the largest sum of that kind at one sample. These peaks may come from different samples, so they need not add up to the engine column.

For output, I append two columns, client CPU and engine CPU, after the engine's memory, so the present columns stay in place. The note about unanswered F9 still ends the row. The breakdown goes on indented lines below, because the number of kinds is not fixed and would not fit into columns. Each line gives the number of processes, the percentage and the memory.

A percentage alone is hard to judge, since pressing F9 costs processor time on a healthy platform too. The entry without a fault is meant to come first, so its figures can be kept and each later line can show the difference. When only named faults are run, there is nothing to compare with and that part is left out. A kind that the healthy run did not have is compared with zero, which is what it cost there.

If the window never appears, the loop does not run and there are no kinds. The new columns then print -1, in line with what `Percentile` gives for an empty list, and no breakdown follows. Such a run must not become the baseline either, or every later fault would seem to cost its full amount extra, so it is kept only when it has kinds.

This program is a bench that needs a display, so I expect no automated test around it. If the calculation were tested, I would pin down three cases: a process present from the start counts only its difference, a later one counts in full, and one that has ended keeps its last reading. In a manual run, the client and engine columns should equal the sums of the lines beneath them, apart from rounding.

@@ -6,8 +6,12 @@
 // until the X server says the window's state changed (and, as an upper bound that includes
 // starting xdotool, from before it starts). It samples the proportional set size of the
 // client's own process and of the engine's processes below it, and reads at the end the
-// client process's peak resident size (which no sample misses). Prints per fault the median,
-// 90th percentile and largest F9 time, the largest upper bound, and the memory figures.
+// client process's peak resident size (which no sample misses). The same samples read the
+// processor time these processes have used since just before the first F9; one that ends
+// counts up to the last sample that found it. Prints per fault the median, 90th percentile
+// and largest F9 time, the largest upper bound, the memory figures and the processor time in
+// percent of one processor; below that, memory and processor time by kind of process, with
+// the difference from the platform without a fault when that was measured too.
 // The socket faults need port 843, so root.
 //
 // Run on a display with xdotool, after building:
@@ -18,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +50,16 @@
 struct Fault {
     QString name;
     bool socket = false;
+};
+
+// The kind of the client's own process, and of no other.
+constexpr char kClientKind[] = "client";
+
+// What the client's processes of one kind cost together while F9 was pressed.
+struct KindCost {
+    int processes = 0;           // all there were, at the same time or not
+    qint64 peakKiB = 0;          // their largest proportional set size at one sample
+    double processorPercent = 0; // of one processor, so it may exceed 100
 };
 
 struct Figures {
@@ -53,11 +69,27 @@
     qint64 clientKiB = 0;
     qint64 engineKiB = 0;
     qint64 clientPeakKiB = 0;
+    QMap<QByteArray, KindCost> kinds; // empty when nothing was sampled
 };
 
 struct Toggle {
     double ms;      // from the end of xdotool
     double boundMs; // from before xdotool starts
+};
+
+// One of the client's processes, as the last sample that found it saw it.
+struct Followed {
+    QByteArray kind;
+    qint64 ticksBefore = 0; // used before the first F9
+    qint64 ticks = 0;       // used in all
+};
+
+// The client's processes while F9 is pressed, including those that have ended meanwhile.
+struct Usage {
+    QElapsedTimer timer;
+    qint64 sampledMs = 0; // when the last sample was taken
+    QHash<qint64, Followed> processes;
+    QMap<QByteArray, qint64> peakKiB; // by kind, the largest at one sample
 };
 
 // The demo platform with the fault, or nothing when it does not start (port 843 taken).
@@ -138,16 +170,71 @@
     return std::nullopt;
 }
 
-void SampleMemory(qint64 pid, Figures& figures)
-{
+// Reads the kind and the processor time of a process; false when it has ended or not yet run.
+bool Follow(Usage& usage, qint64 client, qint64 pid)
+{
+    // The kind comes first: ticks read after it show that the process was there to tell it.
+    const QByteArray kind = pid == client ? QByteArray(kClientKind) : ProcessKind(pid);
+    const qint64 ticks = ProcessorTicks(pid);
+    if (ticks <= 0)
+        return false;
+    Followed& process = usage.processes[pid];
+    // A child without a kind is not the client: it may be ending, and keeps the kind it had.
+    if (pid == client || kind != kClientKind)
+        process.kind = kind;
+    else if (process.kind.isEmpty())
+        process.kind = "other";
+    process.ticks = std::max(process.ticks, ticks);
+    return true;
+}
+
+// What the processes have used up to now does not count; one that appears later counts in full.
+Usage StartUsage(qint64 client)
+{
+    Usage usage;
+    for (const qint64 pid : ProcessTree(client)) {
+        if (Follow(usage, client, pid)) {
+            Followed& process = usage.processes[pid];
+            process.ticksBefore = process.ticks;
+        }
+    }
+    usage.timer.start();
+    return usage;
+}
+
+void SampleUsage(Usage& usage, qint64 client, Figures& figures)
+{
+    usage.sampledMs = usage.timer.elapsed();
     qint64 engine = 0;
-    for (const qint64 process : ProcessTree(pid)) {
-        if (process == pid)
-            figures.clientKiB = std::max(figures.clientKiB, ProportionalSetKiB(process));
+    QMap<QByteArray, qint64> kinds;
+    for (const qint64 pid : ProcessTree(client)) {
+        const qint64 sizeKiB = ProportionalSetKiB(pid);
+        if (pid == client)
+            figures.clientKiB = std::max(figures.clientKiB, sizeKiB);
         else
-            engine += ProportionalSetKiB(process);
+            engine += sizeKiB;
+        if (Follow(usage, client, pid))
+            kinds[usage.processes[pid].kind] += sizeKiB;
     }
     figures.engineKiB = std::max(figures.engineKiB, engine);
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        usage.peakKiB[kind.key()] = std::max(usage.peakKiB.value(kind.key()), kind.value());
+}
+
+// The costs from the start of the usage to its last sample.
+QMap<QByteArray, KindCost> CostByKind(const Usage& usage)
+{
+    QMap<QByteArray, KindCost> costs;
+    if (usage.sampledMs <= 0)
+        return costs;
+    const double availableTicks = usage.sampledMs / 1000.0 * sysconf(_SC_CLK_TCK);
+    for (const Followed& process : usage.processes) {
+        KindCost& cost = costs[process.kind];
+        ++cost.processes;
+        cost.peakKiB = usage.peakKiB.value(process.kind);
+        cost.processorPercent += 100 * (process.ticks - process.ticksBefore) / availableTicks;
+    }
+    return costs;
 }
 
 std::optional<Figures> Measure(const Fault& fault, int seconds, xcb_connection_t* connection)
@@ -181,6 +268,7 @@
     const std::optional<xcb_window_t> window =
         holdsKeys ? WaitForWindow(connection, client.processId()) : std::nullopt;
     if (window) {
+        Usage usage = StartUsage(client.processId());
         QElapsedTimer running;
         running.start();
         while (running.elapsed() < seconds * 1000) {
@@ -190,9 +278,10 @@
             } else {
                 ++figures.unanswered;
             }
-            SampleMemory(client.processId(), figures);
+            SampleUsage(usage, client.processId(), figures);
             QTest::qWait(kPauseMs);
         }
+        figures.kinds = CostByKind(usage);
         // The window ends shown.
         if (MapState(connection, *window) != XCB_MAP_STATE_VIEWABLE)
             PressF9(connection, *window);
@@ -222,6 +311,40 @@
     return values[std::min(values.size() - 1, qsizetype(values.size() * share))];
 }
 
+// The processor time of the engine's processes together, or of the client's own process;
+// like Percentile, -1 when there is nothing to tell it from.
+double ProcessorPercent(const Figures& figures, bool engine)
+{
+    if (figures.kinds.isEmpty())
+        return -1;
+    double percent = 0;
+    for (auto kind = figures.kinds.cbegin(); kind != figures.kinds.cend(); ++kind) {
+        if ((kind.key() != kClientKind) == engine)
+            percent += kind.value().processorPercent;
+    }
+    return percent;
+}
+
+// One line per kind of process, with the difference from the platform without a fault when
+// that was measured.
+void PrintKinds(const Figures& figures, const std::optional<Figures>& healthy)
+{
+    for (auto kind = figures.kinds.cbegin(); kind != figures.kinds.cend(); ++kind) {
+        const KindCost& cost = kind.value();
+        std::printf("  %-14s %3d %-9s %6.1f %% CPU %6lld MiB PSS", kind.key().constData(),
+                    cost.processes, cost.processes == 1 ? "process" : "processes",
+                    cost.processorPercent, qlonglong(cost.peakKiB / 1024));
+        if (healthy) {
+            // A kind the healthy run did not have cost nothing there.
+            const KindCost without = healthy->kinds.value(kind.key());
+            std::printf("  (%+.1f %% CPU, %+lld MiB against none)",
+                        cost.processorPercent - without.processorPercent,
+                        qlonglong((cost.peakKiB - without.peakKiB) / 1024));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,8 +367,10 @@
         {QStringLiteral("stalled-socket"), true},
         {QStringLiteral("flooding-socket"), true},
     };
-    std::printf("%-16s %4s %9s %9s %9s %9s %11s %11s %11s\n", "fault", "F9s", "median", "p90",
-                "max", "bound", "client PSS", "client peak", "engine PSS");
+    std::printf("%-16s %4s %9s %9s %9s %9s %11s %11s %11s %11s %11s\n", "fault", "F9s",
+                "median", "p90", "max", "bound", "client PSS", "client peak", "engine PSS",
+                "client CPU", "engine CPU");
+    std::optional<Figures> healthy; // those of the platform without a fault
     for (const Fault& fault : faults) {
         const QByteArray name = fault.name.isEmpty() ? "none" : fault.name.toUtf8();
         if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(name)))
@@ -260,13 +385,18 @@
             continue;
         }
         std::printf("%-16s %4lld %6.1f ms %6.1f ms %6.1f ms %6.1f ms %7lld MiB %7lld MiB "
-                    "%7lld MiB%s\n",
+                    "%7lld MiB %9.1f %% %9.1f %%%s\n",
                     name.constData(), qlonglong(figures->toggleMs.size()),
                     Percentile(figures->toggleMs, 0.5), Percentile(figures->toggleMs, 0.9),
                     Percentile(figures->toggleMs, 1.0), Percentile(figures->boundMs, 1.0),
                     qlonglong(figures->clientKiB / 1024), qlonglong(figures->clientPeakKiB / 1024),
-                    qlonglong(figures->engineKiB / 1024),
+                    qlonglong(figures->engineKiB / 1024), ProcessorPercent(*figures, false),
+                    ProcessorPercent(*figures, true),
                     figures->unanswered > 0 ? "  (F9 unanswered within 5 s)" : "");
+        PrintKinds(*figures, healthy);
+        // A run without samples is nothing to compare with.
+        if (fault.name.isEmpty() && !figures->kinds.isEmpty())
+            healthy = figures;
         std::fflush(stdout);
     }
     xcb_disconnect(connection);
